The part of UpdateFinder that turns indexes into offers is harder to follow than its rules. Whether an index applies to this application comes back as either a full list of records or an empty one. The verdict on a record has three values, two of which end in the same insert. The two debug messages about a replaced offer repeat almost the same text. Please simplify this so that each rule can be read directly. The winning offers, the treatment of ties and the message texts must stay as they are.

Two questions decide which offers the finder ends up with: does this index apply to the application, and does this record beat the offer already held under its name. Both have a yes or no answer, but neither function gives one. That mismatch is what makes computeUpdates() longer than it needs to be.

The first question is answered by applicableUpdates(). It returns info.updatesInfo() when the application name is "{AnyApplication}" or when the split names contain hub.applicationName(), and an empty QList in the remaining cases. Its own comment admits that the result is either the full list or nothing. The caller then has to turn the list back into a decision with records.isEmpty(). A reader who sees a list coming back will reasonably suspect that single records are filtered somewhere, and none are.

The second question is answered by checkPriorityAndVersion() with AddOffer, KeepCurrent or DropCurrent. KeepCurrent makes the loop continue. The other two both reach updates.insert(), and they differ only in that DropCurrent first runs delete updates.take(name). The enum needs a comment to explain that overlap, which is a good sign that the third value does not carry its weight.

That third value also buys nothing at run time. QHash::take() returns a default-constructed value for a missing key, which is a null pointer for Update *, and deleting null is harmless. So one path, take out and delete whatever is there and then insert, covers both a new name and a replaced offer. The distinction between the two cases can go without a new branch taking its place.

There is more repetition inside checkPriorityAndVersion(). The two qDebug() statements produce the same sentence, except that one says Version and version with two version strings, and the other says Priority and priority with two integers. Anyone who changes the wording has to do it twice. The lookup of the current offer also sits in this function, while the code that takes that offer out sits in the loop, so the handling of one hash entry is spread over two functions.

I want to replace the list-returning function with isApplicable(), which returns a bool, and the enum-returning one with supersedes(), which compares a record with an offer that is known to exist. The loop looks up the current offer, skips the record when there is one and the record does not supersede it, and otherwise replaces. Lookup, take() and insert() then stand next to each other in the loop, and supersedes() holds nothing but the comparison rules and their debug messages.

For the messages I use a small generic lambda inside supersedes(). It captures the name and the two sources, and it receives the label, the lower-case word and the two values. A free function would need all of these as parameters, seven in total, and that would read worse than the duplication. The values stay typed as auto because QDebug quotes a QString but not an int. Converting the priorities to text first would put quotes around them and alter the message. The file already relies on std::make_unique, so a C++14 generic lambda fits its language level.

I considered letting insert() overwrite the pointer after deleting the old offer, which would save the take(). I prefer to keep delete updates.take(name) followed by insert(). For a replacement, these are exactly the hash operations that run today, so even the internal position of an entry in the QHash has no reason to differ. It also means that the hash does not hold a pointer to a deleted object at any moment. Holding the offers in smart pointers would be a larger question about ownership, and it does not make these two decisions any clearer.

Take a held offer for package A with version 1.0 and source priority 0, and a record for A with version 1.1 from another source of priority 0. Today compareVersion() gives a positive number, the version message is logged, DropCurrent comes back, and the loop deletes the old offer and inserts the new one. With supersedes() the comparison is the same, the lambda prints the same sentence with "1.0" and "1.1", the function returns true, and the loop does the same deletion and insertion. If the record has version 0.9 instead, KeepCurrent becomes false and the loop continues in both forms.

For a name that is not held yet, say B, updates.value() gives null. Today this produces AddOffer and a plain insert. In the new loop the null pointer short-circuits the condition, so supersedes() is not called, take() returns null and the insert follows. The result is one offer for B either way, and no message is logged in either form. For the applicability question, an index with records that names "A, B ,C" is split into A, B and C, so a hub whose application is B gets the full list today and true afterwards. A hub named D gets an empty list today and false afterwards.

The tie rule deserves care, because it is the easiest to break. With equal versions and a held priority lower than the source's, the record wins. With equal priorities it wins only if replaceOnEqualPriority is set, and with a lower source priority it loses even then. The last return in supersedes() therefore has to test both the flag and the equality of the priorities. Returning the flag alone would let a source of lower priority push out a better one when versions are equal.

One detail rests on UpdatesInfo. The present loop skips an index when the returned list is empty, whereas isApplicable() looks at updateInfoCount(). The existing function already returns early when that count is not positive, and the count is probably just the size of the list that updatesInfo() returns, so both tests should agree. This is worth confirming in the implementation of UpdatesInfo. The record list itself is now fetched after the cancel test, which makes no difference to a canceled run, since it returns false at that point anyway. I keep the list in a const local so that the range-for does not detach it.

Nothing outside this class is affected. The enum and both functions belong to the nested Private class, which the header only declares. The package tree code passes in the sources and the hub and then reads updates(), and the tests do much the same, so they all keep compiling and get the same offers. The comment on the enum goes together with the enum, and the remark about insert() overwriting the pointer now also has to explain why take() is safe without a held offer.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a higher version beating a higher priority, a higher priority winning between equal versions, and the equal tie with replaceOnEqualPriority both off and on. A fourth case, with the flag on and the later source having the lower priority, guards the equality test in the last return. An application name list with blanks around the commas, with one hub that matches and one that does not, covers isApplicable(). If the wording of the debug messages matters to anyone, QTest::ignoreMessage() with one version replacement and one priority replacement would fix it, including the quotes around the versions and their absence around the priorities.

@@ -49,10 +49,6 @@
 class UpdateFinder::Private
 {
 public:
-    // The verdict on a record compared with the offer held under its name. AddOffer and
-    // DropCurrent both lead to an insert, DropCurrent after deleting the old offer.
-    enum OfferResolution { AddOffer = 0, KeepCurrent = 1, DropCurrent = 2 };
-
     // One index with its source and, for a remote source, the downloader fetching it.
     struct Data
     {
@@ -73,9 +69,10 @@
     // Both work on the indexes from position first on: those of the current run.
     bool fetchIndexes(size_t first);
     bool computeUpdates(size_t first, const LocalPackageHub &hub);
-    QList<UpdateInfo> applicableUpdates(const UpdatesInfo &info, const LocalPackageHub &hub) const;
-    OfferResolution checkPriorityAndVersion(const Ovrin::PackageSource &source,
-                                            const UpdateInfo &record) const;
+    bool isApplicable(const UpdatesInfo &info, const LocalPackageHub &hub) const;
+    // Compares a record with current, the offer held under the same package name.
+    bool supersedes(const Ovrin::PackageSource &source, const UpdateInfo &record,
+                    const Update &current) const;
     int downloadProgress() const;
 
     UpdateFinder *const q;
@@ -233,18 +230,17 @@
     return true;
 }
 
-// An index applies as a whole: the result is either its full list of records or an empty one,
-// depending on the application names it gives.
-QList<UpdateInfo> UpdateFinder::Private::applicableUpdates(const UpdatesInfo &info,
-                                                           const LocalPackageHub &hub) const
+// An index applies as a whole or not at all, depending on the application names it gives. One
+// without records does not apply.
+bool UpdateFinder::Private::isApplicable(const UpdatesInfo &info, const LocalPackageHub &hub) const
 {
     if (info.updateInfoCount() <= 0)
-        return QList<UpdateInfo>();
+        return false;
 
     const QString appName = info.applicationName();
     // This name stands for every application and skips the comparison with the hub.
     if (appName == QLatin1String("{AnyApplication}"))
-        return info.updatesInfo();
+        return true;
 
     // The list is matched by exact name, so blanks next to commas have to go: "A, B ,C" becomes
     // "A,B ,C" and then "A,B,C".
@@ -252,46 +248,43 @@
     names.replace(QLatin1String(", "), QLatin1String(","));
     names.replace(QLatin1String(" ,"), QLatin1String(","));
     const QStringList parts = names.split(Ovrin::commaRegExp(), Qt::SkipEmptyParts);
-    if (parts.contains(hub.applicationName()))
-        return info.updatesInfo();
-    return QList<UpdateInfo>();
-}
-
-UpdateFinder::Private::OfferResolution
-UpdateFinder::Private::checkPriorityAndVersion(const Ovrin::PackageSource &source,
-                                               const UpdateInfo &record) const
+    return parts.contains(hub.applicationName());
+}
+
+// The higher version wins, then the higher source priority.
+bool UpdateFinder::Private::supersedes(const Ovrin::PackageSource &source, const UpdateInfo &record,
+                                       const Update &current) const
 {
     const QString name = record.data.value(QStringLiteral("Name")).toString();
-    const Update *current = updates.value(name);
-    if (!current)
-        return AddOffer;
-
     const QString version = record.data.value(QStringLiteral("Version")).toString();
-    const QString currentVersion = current->data(QStringLiteral("Version")).toString();
-    const Ovrin::PackageSource currentSource = current->packageSource();
+    const QString currentVersion = current.data(QStringLiteral("Version")).toString();
+    const Ovrin::PackageSource currentSource = current.packageSource();
+
+    // The values keep their own types, because QDebug puts quotes around a QString but not around
+    // a number.
+    const auto logReplaced = [&](const char *label, const char *attribute, const auto &held,
+                                 const auto &found) {
+        qDebug().nospace() << "Remove Package 'Name: " << name << ", " << label << ": " << held
+                           << ", Source: " << sourceName(currentSource)
+                           << "' found a package with higher " << attribute << " 'Name: " << name
+                           << ", " << label << ": " << found << ", Source: " << sourceName(source)
+                           << "'";
+    };
+
     const int order = compareVersion(version, currentVersion);
     if (order > 0) {
-        qDebug().nospace() << "Remove Package 'Name: " << name << ", Version: " << currentVersion
-                           << ", Source: " << sourceName(currentSource)
-                           << "' found a package with higher version 'Name: " << name
-                           << ", Version: " << version << ", Source: " << sourceName(source) << "'";
-        return DropCurrent;
+        logReplaced("Version", "version", currentVersion, version);
+        return true;
     }
     if (order < 0)
-        return KeepCurrent;
+        return false;
     if (currentSource.priority < source.priority) {
-        qDebug().nospace() << "Remove Package 'Name: " << name << ", Priority: "
-                           << currentSource.priority << ", Source: " << sourceName(currentSource)
-                           << "' found a package with higher priority 'Name: " << name
-                           << ", Priority: " << source.priority << ", Source: " << sourceName(source)
-                           << "'";
-        return DropCurrent;
+        logReplaced("Priority", "priority", currentSource.priority, source.priority);
+        return true;
     }
     // On a full tie the offer visited first stays, unless replaceOnEqualPriority lets the later
     // one win.
-    if (q->replaceOnEqualPriority && currentSource.priority == source.priority)
-        return DropCurrent;
-    return KeepCurrent;
+    return q->replaceOnEqualPriority && currentSource.priority == source.priority;
 }
 
 bool UpdateFinder::Private::computeUpdates(size_t first, const LocalPackageHub &hub)
@@ -302,22 +295,21 @@
     int visited = 0;
     for (size_t i = first; i < indexes.size(); ++i) {
         const Data &data = indexes[i];
-        const QList<UpdateInfo> records = applicableUpdates(*data.info, hub);
-        if (records.isEmpty())
+        if (!isApplicable(*data.info, hub))
             continue;
         // A slot on the progress signal of the previous round may have called stop().
         if (cancel)
             return false;
 
+        const QList<UpdateInfo> records = data.info->updatesInfo();
         for (const UpdateInfo &record : records) {
             const QString name = record.data.value(QStringLiteral("Name")).toString();
-            const OfferResolution resolution = checkPriorityAndVersion(data.source, record);
-            if (resolution == KeepCurrent)
+            const Update *current = updates.value(name);
+            if (current && !supersedes(data.source, record, *current))
                 continue;
             // insert() would overwrite the pointer without freeing the old offer, so that is taken
-            // out and deleted first.
-            if (resolution == DropCurrent)
-                delete updates.take(name);
+            // out and deleted first. For a new name take() gives null, and the delete does nothing.
+            delete updates.take(name);
             updates.insert(name, new Update(data.source, record));
         }
 
